The queue tests never ask the queue how many elements it holds, and they never replace queued elements in place. Whether a fixed queue reports itself full is only checked on a ring whose tail has not yet wrapped. A mistake in any of these could therefore go unnoticed, although the framework's event queues are built on this class. Please cover the element count while the queue grows, drains and wraps, fullness and refusal at every position of a fixed ring, and in-place replacement on wrapped, empty and randomly used queues. Existing checks should stay as strict as they are.

The tests I am extending compare contents. They put pointers in, take them out with get, and read the queue through valuesOf. That pins order and capacity well, but it says nothing about getCount, and nothing about replaceEach, which writes into the ring without going through put or get. Both are public members of OMQueue, which serves as the event queue of the framework's threads, so a silent error there would be awkward to trace back.

The count deserves its own checks because it is not a stored counter. OMQueue derives it from the head and tail positions: the plain difference while the tail is at or past the head, and the difference plus the capacity once the tail has wrapped behind the head. The contents can be right while this arithmetic is wrong, because walking the ring does not use the count.

A small example shows the gap. Take a fixed ring of capacity 4, put three elements, get two, then put two more. The head is at slot 2 and the tail at slot 1, and the queue holds elements 2, 3 and 4. The right count is 1 + 4 - 2, which is 3. If the capacity were forgotten in that formula, the result would be -1, yet a comparison of the contents would still pass. With the new checks the same state has to answer 3.

In the growth test I check the count after each put and each get. While filling, it must be i + 1, and while draining, it must be 999 - i. I also assert inside the filling loop that the dynamic queue does not report itself full, since the put that takes the last slot makes it grow. These are ASSERT checks, in line with the put check beside them, so that a broken formula stops the test at the first wrong element instead of producing a thousand failures.

The test that grows while wrapped is the most delicate place for the count. After the first element is taken and element 2 is put, the tail is at 0 and the head at 1 in a ring of 3, so the count is 2 by the wrapped formula. The next put uses the last free slot, the capacity becomes 7, and the wrapped part moves behind the old end. The head stays at 1 and the tail ends at 4, so the count is 3 by the plain formula. Checking on both sides of that put, and once more after element 4, covers the switch between the two formulas.

Fullness of a fixed ring has the same two-sided nature. One condition covers a head at slot 0 with the tail at the last slot, and another covers a tail directly behind the head. A ring that has only ever been filled from the start exercises the first condition alone. I want a case in which the full state occurs with the head at every slot.

The simplest way to get that is a ring of capacity 4 kept at three elements. Each round confirms that the queue is full with a count of 3, tries a put that must be refused, gets the oldest element, confirms that the queue is no longer full with a count of 2, and puts the next one. This moves the empty slot on by one each round, so eight rounds take it through all four slots twice. The final contents must be 8, 9 and 10, which also shows that the refused pointer to element 11 never got in.

For replaceEach I use the wrapped ring from the example above and a callback that records what it is given. It returns a pointer into a second vector, whose values are ten higher. The callback must see 2, 3 and 4 in that order. Afterwards the contents must be 12, 13 and 14, while the count stays 3 and the queue is still full. Recording the visits matters, because the final contents alone would not reveal an element visited twice in a way that happens to cancel out, or a visit to the free slot.

Comparing pointers as well as values is worthwhile here. Draining with get must give the addresses inside the replacements vector, which proves that the stored pointer changed and not the integer it points to. The final get then has to answer null, so the replacement has not disturbed the head or the tail.

An empty queue needs its own case, because emptiness only means that the head and tail are equal. After two puts and two gets the slots still hold the old pointers, and the positions are no longer at 0. Calling replaceEach on a fresh queue and again on this drained one must not invoke the callback at all. I count the calls rather than inspect slots, since that is the behaviour a user can observe.

Hand-picked layouts leave combinations out, so the random comparison with a deque should carry the same expectations. After each step the count must equal the size of the deque, isEmpty must agree with the deque, and isFull must be true exactly for a fixed queue holding one element fewer than its capacity. Because the test runs with a dynamic and a fixed queue, this reaches growth, wrapping, refusal and draining in mixed order.

To include replacement in that run, I give each value a negative counterpart in a second vector and swap every element for its counterpart at regular intervals, in the queue and in the deque alike. The same function is applied to both, so they have to stay identical. Zero has no distinct negative, and its pointer therefore moves to the second vector and stays there, which is harmless because both sides do the same. The interval of 89 steps differs from the 97 of the contents comparison, so the two checks do not always meet at the same steps.

The smallest ring is an edge case for the flags. A fixed queue of size 0 is treated as having one slot, and that slot stays empty, so the queue is full and empty at the same time. It looks contradictory, but it follows directly from keeping one slot free, and it explains why the put is refused. I state both facts, together with a count of 0, next to the refusal.

I considered a separate test with nothing but counts, but it would have to rebuild the same states that the growth tests already reach, and it would be easy to let the two drift apart. Placing the count next to the contents keeps each state described once. Only fullness around the ring and replacement get new tests, since they need sequences of their own. The opening comment should explain why the count is checked in both states, so that a later reader does not take these lines for duplicates of the contents checks.

@@ -3,7 +3,9 @@
  * grow. The ring keeps one slot empty, so a capacity of n holds n - 1 elements, and the expected
  * numbers of several tests follow from that. The elements point to locals declared before the
  * queue, and get answers a null pointer once the queue is empty. Contents are compared by draining
- * with get or through valuesOf, which leaves the queue as it was.
+ * with get or through valuesOf, which leaves the queue as it was. The count is computed from the
+ * head and tail positions, one way before the tail wraps and another way after it, so it is
+ * checked in both states. replaceEach must reach the same elements in the same order as a walk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     for (int i = 0; i < 1000; ++i) {
         values[i] = i;
         ASSERT_TRUE(queue.put(&values[i]));
+        ASSERT_EQ(queue.getCount(), i + 1);
+        ASSERT_FALSE(queue.isFull());
         // The assignment inside the call also makes the new capacity the one that later puts are
         // compared with.
         if (queue.getCapacity() != capacity) growth.emplace_back(i + 1, capacity = queue.getCapacity());
@@ -41,7 +45,10 @@
     ASSERT_GE(growth.size(), 2u);
     EXPECT_EQ(growth[0], std::make_pair(3, 7));
     EXPECT_EQ(growth[1], std::make_pair(7, 15));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(queue.get(), &values[i]);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.get(), &values[i]);
+        ASSERT_EQ(queue.getCount(), 999 - i);
+    }
     EXPECT_EQ(queue.get(), nullptr);
 }
 
@@ -58,6 +65,26 @@
     EXPECT_EQ(valuesOf(queue), (std::vector<int>{1, 2}));
 }
 
+TEST(OMQueueTest, FixedQueueIsFullWhereverItsHeadLies)
+{
+    std::vector<int> values(12);
+    for (int i = 0; i < 12; ++i) values[i] = i;
+    OMQueue<int*> queue(false, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.put(&values[i]));
+    // Each round takes one element and puts one, which moves the empty slot on by one. Eight
+    // rounds take it through all four slots twice.
+    for (int i = 3; i < 11; ++i) {
+        ASSERT_TRUE(queue.isFull());
+        ASSERT_EQ(queue.getCount(), 3);
+        ASSERT_FALSE(queue.put(&values[11]));
+        ASSERT_EQ(queue.get(), &values[i - 3]);
+        ASSERT_FALSE(queue.isFull());
+        ASSERT_EQ(queue.getCount(), 2);
+        ASSERT_TRUE(queue.put(&values[i]));
+    }
+    EXPECT_EQ(valuesOf(queue), (std::vector<int>{8, 9, 10}));
+}
+
 TEST(OMQueueTest, GrowthWhileWrappedKeepsOrder)
 {
     std::vector<int> values(10);
@@ -68,9 +95,12 @@
     EXPECT_EQ(queue.get(), &values[0]);
     queue.put(&values[2]);  // tail wraps to 0
     EXPECT_EQ(queue.getCapacity(), 3);
+    EXPECT_EQ(queue.getCount(), 2);
     queue.put(&values[3]);  // uses the last free slot while wrapped
     EXPECT_EQ(queue.getCapacity(), 7);
+    EXPECT_EQ(queue.getCount(), 3);
     queue.put(&values[4]);
+    EXPECT_EQ(queue.getCount(), 4);
     EXPECT_EQ(valuesOf(queue), (std::vector<int>{1, 2, 3, 4}));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(queue.get(), &values[i]);
     EXPECT_TRUE(queue.isEmpty());
@@ -104,11 +134,63 @@
     EXPECT_TRUE(valuesOf(empty).empty());
 }
 
+TEST(OMQueueTest, ReplaceEachFollowsTheRingAfterWrapping)
+{
+    std::vector<int> values(5);
+    std::vector<int> replacements(5);
+    for (int i = 0; i < 5; ++i) {
+        values[i] = i;
+        replacements[i] = 10 + i;
+    }
+    OMQueue<int*> queue(false, 4);
+    for (int i = 0; i < 3; ++i) queue.put(&values[i]);
+    queue.get();
+    queue.get();
+    queue.put(&values[3]);
+    queue.put(&values[4]);  // head at 2, tail at 1
+
+    std::vector<int> visited;
+    queue.replaceEach([&](int* element) {
+        visited.push_back(*element);
+        return &replacements[*element];
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(queue.getCount(), 3);
+    EXPECT_TRUE(queue.isFull());
+    EXPECT_EQ(valuesOf(queue), (std::vector<int>{12, 13, 14}));
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(queue.get(), &replacements[i]);
+    EXPECT_EQ(queue.get(), nullptr);
+}
+
+TEST(OMQueueTest, ReplaceEachVisitsNothingInAnEmptyQueue)
+{
+    int a = 1, b = 2;
+    int calls = 0;
+    auto countCall = [&calls](int* element) {
+        ++calls;
+        return element;
+    };
+    OMQueue<int*> queue(true, 3);
+    queue.replaceEach(countCall);
+    queue.put(&a);
+    queue.put(&b);
+    queue.get();
+    queue.get();
+    // The slots still hold both pointers, but they no longer belong to the queue.
+    queue.replaceEach(countCall);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue.getCount(), 0);
+}
+
 TEST(OMQueueTest, RandomPutsAndGetsMatchADeque)
 {
     for (bool dynamic : {true, false}) {
         std::mt19937 random(dynamic ? 7 : 8);
         std::vector<int> values(20000);
+        std::vector<int> negatives(20000);
+        for (int i = 0; i < 20000; ++i) negatives[i] = -i;
+        // The element of the same number in the other vector; 0 ends up in negatives and stays there.
+        auto counterpart = [&](int* element) { return *element < 0 ? &values[-*element] : &negatives[*element]; };
         OMQueue<int*> queue(dynamic, 5);
         std::deque<int*> expected;
         for (int step = 0; step < 20000; ++step) {
@@ -124,6 +206,14 @@
                 if (!expected.empty()) expected.pop_front();
                 ASSERT_EQ(queue.get(), want);
             }
+            const auto size = static_cast<std::int32_t>(expected.size());
+            ASSERT_EQ(queue.getCount(), size);
+            ASSERT_EQ(queue.isEmpty(), expected.empty());
+            ASSERT_EQ(queue.isFull(), !dynamic && size == queue.getCapacity() - 1);
+            if (step % 89 == 0) {
+                queue.replaceEach(counterpart);
+                for (int*& p : expected) p = counterpart(p);
+            }
             if (step % 97 == 0) {
                 std::vector<int> want;
                 for (int* p : expected) want.push_back(*p);
@@ -139,6 +229,10 @@
     OMQueue<int*> fixed(false, 0);
     // With one slot, and that one kept empty, a fixed queue has room for nothing.
     EXPECT_FALSE(fixed.put(&a));
+    // So it is full and empty at the same time.
+    EXPECT_TRUE(fixed.isFull());
+    EXPECT_TRUE(fixed.isEmpty());
+    EXPECT_EQ(fixed.getCount(), 0);
     OMQueue<int*> growing(true, 0);
     EXPECT_TRUE(growing.put(&a));
     EXPECT_EQ(growing.get(), &a);
